The InstallCommand tests repeat how a player's start is set up and checked. The default home and the unset XDG_DATA_HOME are spelled out again in several tests, and what counts as a good start differs: one test checks that the game runs in the player's folder, others look only at the exit status, and two first starts drop the error text when they fail. Please have the fixture settle the player's environment once, and hold every start that should succeed to the same check, including the folder the game starts in. The refused and failing starts should keep their present expectations.

The fixture has two Start overloads. The one with three parameters passes its environment to RunToEnd untouched, while the one with two parameters first puts HOME and a bare XDG_DATA_HOME in front and then adds the caller's entries. The only other thing the short overload decides is which command runs, prefix / "games/zorpa". A test that needs a different command therefore loses the default environment too, and has to write it again.

That is what has happened. The test with the moved installation repeats HOME and XDG_DATA_HOME because it starts the command from moved. The test for folders that cannot be made builds the same env vector by hand and then passes prefix / "games/zorpa", which is exactly what the short overload does already. The XDG_DATA_HOME cases also name the default command, although they only want another home and their own XDG_DATA_HOME entry.

The checks after a start have drifted as well. The XDG_DATA_HOME test asserts status 0 with f.err as the message, asserts that the folder exists, and compares f.out with the canonical folder. The dangling link test and the killed first start test stop at the status. The first starts in the moved installation test and the link test use ASSERT_EQ(Start().status, 0), which throws the error text away, so a failure there shows a number and no cause.

I make the command a fixture member, next to asSomeoneElse, which a test already sets when it needs a different player. One Start is then enough: it always begins with the default environment and appends what the test gives. The alternative is to keep both overloads and let the longer one add the defaults, but then a second signature exists for the sake of a single test. A default argument cannot do the job either, because it cannot refer to the non-static member prefix. The member is initialised from prefix, so it has to be declared after it, and beside asSomeoneElse it is.

The order of the environment entries matters. For the relative case the present call passes HOME for the case's own home and XDG_DATA_HOME=relative/data. With the single Start the list is the fixture's HOME, a bare XDG_DATA_HOME, the case's HOME and XDG_DATA_HOME=relative/data. The later entries have to win, and the test for folders that cannot be made already depends on that when it appends its own HOME after the default one. For the case that is a bare XDG_DATA_HOME, the variable is simply removed twice. The command should therefore see the same two values as before in each of the four cases.

For the successful starts I add ExpectGameStartsIn, which takes the folder and any extra environment and carries over the three checks of the XDG_DATA_HOME test, message included. Suppose the launcher exits with 0 but leaves the game in /. The output is then "/\n", and the link test passes its check of the start today. Under the shared check the same output is compared with the canonical path of home / ".local/share/zorpa" plus a newline, and the test fails with the message about the player's folder. I expect later starts to print only that one path, as first starts do, since the stand-in game probably runs the same way each time.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on to read or remove files that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does and also reports the caller's line. The folder has to be named before the start in the tests that now pass it, which means moving or adding a constant there. The path itself need not exist until the helper checks it.

The tests that expect a refusal or a failure go on using Start directly, because they need the status, the output and the error text themselves. In the test for folders that cannot be made, only the building of env goes away, and the expectations of status 1, empty output and a single line of error text stay as they are. No separate new test is needed, since the existing cases cover the default command, a changed command, an overridden home and a set or unset XDG_DATA_HOME.

@@ -166,26 +166,32 @@
     WriteFile(prefix / "lib/games/zorpa/zorpa", "#!/bin/sh\npwd -P\n");
     fs::create_directory(home);
   }
-  Finished Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                 const fs::path& command) {
+  // Starts the command as a player with the home below and no XDG_DATA_HOME;
+  // the entries given come after these two and so win over them.
+  Finished Start(const std::vector<std::string>& arguments = {}, const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv;
     // Permissions do not hold back root, so a test running as root plays as
     // nobody where they matter.
     if (asSomeoneElse && geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     argv.push_back(command.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunToEnd(argv, environment, scratch.root);
-  }
-  Finished Start(const std::vector<std::string>& arguments = {}, const std::vector<std::string>& environment = {}) {
     std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME"};
     env.insert(env.end(), environment.begin(), environment.end());
-    return Start(arguments, env, prefix / "games/zorpa");
+    return RunToEnd(argv, env, scratch.root);
+  }
+  // A start without arguments that must reach the game, in the player's folder.
+  void ExpectGameStartsIn(const fs::path& folder, const std::vector<std::string>& environment = {}) {
+    const Finished f = Start({}, environment);
+    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(f.out, fs::canonical(folder).string() + "\n") << "the game did not start in the player's folder";
   }
   Scratch scratch;
   const fs::path tree = scratch.root / "root";
   const fs::path prefix = tree / "usr/local";
   const fs::path data = prefix / "share/games/zorpa";
   const fs::path home = scratch.root / "home";
+  fs::path command = prefix / "games/zorpa";
   bool asSomeoneElse = false;
 };
 
@@ -249,19 +255,16 @@
     SCOPED_TRACE(c.environment);
     const fs::path caseHome = scratch.root / ("home" + std::to_string(++n));
     fs::create_directory(caseHome);
-    Finished f = Start({}, {"HOME=" + caseHome.string(), c.environment}, prefix / "games/zorpa");
     const fs::path folder = caseHome / c.folder;  // an absolute folder stays as it is
-    ASSERT_EQ(f.status, 0) << f.err;
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(f.out, fs::canonical(folder).string() + "\n") << "the game did not start in the player's folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder, {"HOME=" + caseHome.string(), c.environment}));
     ExpectPlayersFolder(folder, data);
     EXPECT_EQ(ReadFile(folder / "maps/scores.file"), ReadFile(data / "maps/scores.file"));
   }
 }
 
 TEST_F(InstallCommand, LaterStartsKeepThePlayersFilesAndFollowAMovedOrUpgradedInstallation) {
-  ASSERT_EQ(Start().status, 0);
   const fs::path folder = home / ".local/share/zorpa";
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder));
   WriteFile(folder / "maps/scores.file", "MINE 99\r\n\xA9\r\n");
   fs::remove(folder / "maps/7.map");
   WriteFile(folder / "maps/7.map", "the player's own level");
@@ -274,8 +277,8 @@
   fs::rename(tree, moved);
   const fs::path movedData = moved / "usr/local/share/games/zorpa";
 
-  Finished f = Start({}, {"HOME=" + home.string(), "XDG_DATA_HOME"}, moved / "usr/local/games/zorpa");
-  ASSERT_EQ(f.status, 0) << f.err;
+  command = moved / "usr/local/games/zorpa";
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder));
   EXPECT_EQ(ReadFile(folder / "maps/scores.file"), "MINE 99\r\n\xA9\r\n");
   EXPECT_EQ(ReadFile(folder / "maps/7.map"), "the player's own level");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "maps/30.map")));
@@ -286,13 +289,13 @@
 // PlayersTableLinkStays: a table that is a link stays one, even while it leads
 // nowhere; the game follows it, and no starting table is put in its place.
 TEST_F(InstallCommand, PlayersTableLinkStaysWhereItLeadsNowhere) {
-  ASSERT_EQ(Start().status, 0);
-  const fs::path table = home / ".local/share/zorpa/maps/scores.file";
+  const fs::path folder = home / ".local/share/zorpa";
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder));
+  const fs::path table = folder / "maps/scores.file";
   const fs::path nowhere = home / "gone/scores.file";
   fs::remove(table);
   fs::create_symlink(nowhere, table);
-  Finished f = Start();
-  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(folder));
   ASSERT_TRUE(fs::is_symlink(table));
   EXPECT_EQ(fs::read_symlink(table), nowhere);
   EXPECT_FALSE(fs::exists(nowhere));
@@ -313,8 +316,7 @@
     fs::create_directories(left / "maps");
     WriteFile(left / "maps/.scores.file.new", "half a table");
   }
-  Finished f = Start();
-  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStartsIn(share / "zorpa"));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live / "maps/.scores.file.new"));
   ExpectPlayersFolder(share / "zorpa", data);
@@ -349,9 +351,7 @@
                                                                  : fs::perms::owner_read | fs::perms::owner_write |
                                                                        fs::perms::group_read | fs::perms::others_read);
     const auto before = fs::is_directory(c.watched) ? Snapshot(c.watched) : std::map<std::string, std::string>{};
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME"};
-    env.insert(env.end(), c.environment.begin(), c.environment.end());
-    Finished f = Start({}, env, prefix / "games/zorpa");
+    Finished f = Start({}, c.environment);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.out, "") << "the game started";
     const std::string start = "zorpa: cannot make your game folder " + c.folder.string() + ": ";
